The monkey's code states several things more than once. One tree walk both counts display objects and gathers click targets, so each caller discards half of its answer. When memory is sampled, the discarded target list is still allocated and ends up in the heap figure. The rule for the Confirmation window, the pointer's limits on each axis and the walk at the end of a visit are also repeated. Please state each of these once. A given seed must still produce the same input, and the other figures must keep their meaning; only the sampled memory may drop by that list.

The centre of the problem is `collect`. It takes an object, a vector of aimable objects and a counter, and it fills both in one recursive walk. Its two callers each want only one of the results. `aimAtSomething` declares a `count` that it never reads, and `sample` declares an `aimable` vector that it never reads. The signature serves neither caller, and a reader has to check both call sites to learn that.

The combined walk also makes the recursion awkward. When a clip has `mouseChildren()` switched off, its children must still be counted but must not be aimed at. The present code handles this by creating a vector called `ignored` for each such child, letting the recursion fill it and then dropping it. That branch exists only because counting and collecting share one function. Once they are separate, the counter has no reason to ask about `mouseChildren()`, and the collector can simply return at such a clip.

There is a small measuring error as well. In `sample`, the `aimable` vector is still alive when `residentKb()` and `heapInUseKb()` are called. The heap figure is meant to say what the game holds, yet it includes the monkey's own scratch list. With 200 aimable objects and 8-byte pointers that is at least 1600 bytes, which can move a value reported in whole kilobytes. It is not much, but it is wrong in principle, and it disappears when `sample` no longer builds a list.

I will therefore use two functions. `countObjects` returns a number, and `collectAimable` appends to a vector. Both need to go over a clip's children, so that loop, with its check on the pointer from `getChildAt`, goes into a small template, `forEachChild`. Without it I would only be trading one duplication for another. I also considered keeping a single walk with an extra flag saying whether the pointer can reach the current object. That would remove `ignored`, but both callers would still pass an argument they do not want, and `sample` would still hold a list while it measures.

The order of the collected objects matters more than it may seem. `aimAtSomething` picks its target with `m_random() % aimable.size()`, so a different order or a different size would send the same seed down another path. `collectAimable` keeps the present rule exactly: a hidden object ends the descent, a named object that takes the mouse is pushed before its children, and the children follow in index order. The draw itself stays where it is, after the check for an empty list.

Take a small tree as an example: an unnamed visible root holding one visible clip named `oPanel`, which takes the mouse but has `mouseChildren()` off and holds three visible named shapes. Today `collect` counts 5 objects, puts only `oPanel` into `aimable`, and builds three `ignored` vectors on the way. With the new functions, `countObjects` returns 1 + 1 + 3 = 5, and `collectAimable` pushes `oPanel` and returns before reaching the shapes. If `oPanel` is hidden, both versions count 2 objects and find nothing to aim at, because a hidden object is counted itself but its contents are not.

The second repetition is the rule about `"Confirmation"`. `liveWindow` compares against that literal so that it never reports this window as the one on screen, and `visit` compares against it again to open it with `ShowWindow` and close it with `KillWindow` instead of changing screens. These are two consequences of one fact: this window opens over the others. I will give that fact a name, `opensOverOthers`, and let both functions ask it. The name stays in the `windowNames` list as well, since that list is data and must contain it.

`visit` also ends in `walk(ticks)` along three separate paths: after showing the dialog, when the wanted window is already there, and after a change of window. The paths differ only in what happens before the walk, plus the `KillWindow` after it in the dialog's case. I can write it as preparation, one walk, and a closing step. For the dialog the sequence remains `ShowWindow`, walk, `KillWindow`. For a window that is already live, neither preparing branch does anything and only the walk runs. For any other window, the change is requested, the wait of at most `MaxFadeTicks` ticks runs, and then the walk follows.

The waiting loop deserves care because its ticks consume random numbers. It keeps its condition and its place before the walk, so the sequence of draws is unchanged. I also keep the early return when `main` is null, and the comment about the fade moves along with the loop it explains. `visit` itself still does not call `liveWindow()` when the dialog is visited, just as today.

The third repetition is in the move branch of `tickOnce`. The two clamp lines have the same shape: a step of -80 to 80, limited to 20 units outside the stage. They differ only in the coordinate and the far limit, 820 or 620. Those limits are the stage's size plus the same margin of 20, and the jump below repeats the size as 800 and 600. `rt::Stage` already publishes `Width` and `Height` with these values, so a helper `drift` can take the extent and derive the limit, and the jump can use the same constants.

With numbers, suppose `m_x` is 790 and the draw leaves a remainder of 150. The step is 70, the sum is 860, and the present line clamps it to 820. `drift(790, 800, ...)` computes the same sum and clamps it to 800 + 20.0, which is again exactly 820. For `m_y` at 590 and a remainder of 130, both versions give 620. Each call to `drift` makes exactly one draw, and x and y stay in separate statements, so x is drawn before y. The generator is passed by reference; passing it by value would advance a copy and break the replay.

In `sample` I will also tidy the way the figures are written. Today the measurements alternate with their peaks, and the two milestone lines join pairs of assignments with a comma operator behind an `if`, which is easy to misread. A local reference to `m_figures` shortens the names. The three measurements then come first, followed by the two peaks and the values kept at 1000 and at 10000 ticks. Resident memory is still read before the heap, and nothing between the readings and the peaks depends on the old order. The two milestones exclude each other, so `else if` is safe.

All of this has to stay within the source file. The private members of `Monkey` are declared in its header, so new member functions are not an option, and the helpers belong in the existing anonymous namespace. They take what they need as arguments and touch no private state. The public functions keep their signatures, so the memory benchmark, the test and the command-line program that drive the monkey are unaffected. The benchmark calls `heapInUseKb()` directly, and that function does not change.

For tests, the useful property is replay: two monkeys with the same seed on fresh runners should still agree on their moves, presses, releases, aimed clicks, keys and windows seen. The present check that visiting every window takes at least the expected number of ticks also covers the single walk in `visit`. I would not pin an exact heap value, because it depends on the allocator, and here it is meant to fall slightly. A check on memory should compare samples with each other, and since the list is now missing from every sample, such a comparison should remain sound.

@@ -30,20 +30,38 @@
 
 namespace {
 
-void collect(rt::DisplayObject* o, std::vector<rt::DisplayObject*>& aimable, size_t& count) {
-    ++count;
-    if (!o->visible()) return;
-    if (o->mouseEnabled() && !o->name().empty()) aimable.push_back(o);
-    auto* clip = dynamic_cast<rt::MovieClip*>(o);
-    if (!clip) return;
-    for (int i = 0; i < clip->numChildren(); ++i)
-        if (rt::DisplayObject* c = clip->getChildAt(i)) {
-            if (clip->mouseChildren()) collect(c, aimable, count);
-            else {
-                std::vector<rt::DisplayObject*> ignored;
-                collect(c, ignored, count);
-            }
-        }
+// Calls fn with each child of the clip, bottom first.
+template <class Fn>
+void forEachChild(const rt::MovieClip& clip, Fn fn) {
+    for (int i = 0; i < clip.numChildren(); ++i)
+        if (rt::DisplayObject* c = clip.getChildAt(i)) fn(*c);
+}
+
+// The objects from this one down, itself among them; what a hidden one holds is left out.
+size_t countObjects(const rt::DisplayObject& o) {
+    size_t count = 1;
+    if (!o.visible()) return count;
+    if (auto* clip = dynamic_cast<const rt::MovieClip*>(&o))
+        forEachChild(*clip, [&count](const rt::DisplayObject& c) { count += countObjects(c); });
+    return count;
+}
+
+// Adds the named objects that take the pointer, from this one down, parents before children:
+// nothing inside a hidden object, nor below a clip that keeps the pointer from its children.
+void collectAimable(rt::DisplayObject& o, std::vector<rt::DisplayObject*>& aimable) {
+    if (!o.visible()) return;
+    if (o.mouseEnabled() && !o.name().empty()) aimable.push_back(&o);
+    auto* clip = dynamic_cast<rt::MovieClip*>(&o);
+    if (!clip || !clip->mouseChildren()) return;
+    forEachChild(*clip, [&aimable](rt::DisplayObject& c) { collectAimable(c, aimable); });
+}
+
+// The dialog is shown over the window on screen; every other window takes that one's place.
+bool opensOverOthers(const std::string& window) { return window == "Confirmation"; }
+
+// One step of the pointer along an axis: up to 80 either way, at most 20 outside the stage.
+double drift(double at, int extent, std::mt19937_64& random) {
+    return std::clamp(at + double(int(random() % 161) - 80), -20.0, extent + 20.0);
 }
 
 }  // namespace
@@ -77,14 +95,13 @@
     if (!main) return {};
     std::string found;
     for (const std::string& name : windowNames())
-        if (name != "Confirmation" && main->window(name)) found = name;
+        if (!opensOverOthers(name) && main->window(name)) found = name;
     return found;
 }
 
 void Monkey::aimAtSomething() {
     std::vector<rt::DisplayObject*> aimable;
-    size_t count = 0;
-    collect(&m_runner.session().stage().root(), aimable, count);
+    collectAimable(m_runner.session().stage().root(), aimable);
     if (aimable.empty()) return;
     rt::DisplayObject* target = aimable[m_random() % aimable.size()];
     std::optional<rt::Point> p = m_runner.hitPoint(target);
@@ -105,11 +122,11 @@
     // Mostly moves and waiting, as a player's hand is; presses and releases come apart
     // too, so drags and releases outside their press are played as well.
     if (roll < 30) {
-        m_x = std::clamp(m_x + double(int(m_random() % 161) - 80), -20.0, 820.0);
-        m_y = std::clamp(m_y + double(int(m_random() % 161) - 80), -20.0, 620.0);
+        m_x = drift(m_x, rt::Stage::Width, m_random);
+        m_y = drift(m_y, rt::Stage::Height, m_random);
         if (m_random() % 8 == 0) {  // a jump anywhere
-            m_x = double(m_random() % 800);
-            m_y = double(m_random() % 600);
+            m_x = double(m_random() % rt::Stage::Width);
+            m_y = double(m_random() % rt::Stage::Height);
         }
         stage.pointerMove(m_x, m_y);
         ++m_figures.moves;
@@ -137,15 +154,19 @@
 }
 
 void Monkey::sample() {
-    std::vector<rt::DisplayObject*> aimable;
-    m_figures.objects = 0;
-    collect(&m_runner.session().stage().root(), aimable, m_figures.objects);
-    m_figures.peakObjects = std::max(m_figures.peakObjects, m_figures.objects);
-    m_figures.rssKb = residentKb();
-    m_figures.peakRssKb = std::max(m_figures.peakRssKb, m_figures.rssKb);
-    m_figures.heapKb = heapInUseKb();
-    if (m_figures.ticks == 1000) m_figures.firstRssKb = m_figures.rssKb, m_figures.heapKbAt1000 = m_figures.heapKb;
-    if (m_figures.ticks == 10000) m_figures.rssKbAt10k = m_figures.rssKb, m_figures.heapKbAt10k = m_figures.heapKb;
+    Figures& f = m_figures;
+    f.objects = countObjects(m_runner.session().stage().root());
+    f.rssKb = residentKb();
+    f.heapKb = heapInUseKb();
+    f.peakObjects = std::max(f.peakObjects, f.objects);
+    f.peakRssKb = std::max(f.peakRssKb, f.rssKb);
+    if (f.ticks == 1000) {
+        f.firstRssKb = f.rssKb;
+        f.heapKbAt1000 = f.heapKb;
+    } else if (f.ticks == 10000) {
+        f.rssKbAt10k = f.rssKb;
+        f.heapKbAt10k = f.heapKb;
+    }
 }
 
 void Monkey::walk(long ticks) {
@@ -155,22 +176,17 @@
 void Monkey::visit(const std::string& window, long ticks) {
     Main* main = m_runner.session().main();
     if (!main) return;
-    if (window == "Confirmation") {
+    const bool overOthers = opensOverOthers(window);
+    if (overOthers) {
         main->ShowWindow(window);
-        walk(ticks);
-        main->KillWindow(window);
-        return;
+    } else if (const std::string from = liveWindow(); from != window) {
+        main->changeWindowFromTo(from, window);
+        // The fade takes its own time (and random input may start another change meanwhile):
+        // the walk on the window counts from when it is there.
+        for (int i = 0; i < MaxFadeTicks && !main->window(window); ++i) tickOnce();
     }
-    const std::string from = liveWindow();
-    if (from == window) {
-        walk(ticks);
-        return;
-    }
-    main->changeWindowFromTo(from, window);
-    // The fade takes its own time (and random input may start another change meanwhile):
-    // the walk on the window counts from when it is there.
-    for (int i = 0; i < MaxFadeTicks && !main->window(window); ++i) tickOnce();
     walk(ticks);
+    if (overOthers) main->KillWindow(window);
 }
 
 void Monkey::visitEveryWindow(long ticksEach) {
